The stream half of the CIMD2 fuzz target covers less than its control byte promises. An input that asks for the stream but is over 65536 bytes goes to the header and parameter parsers instead, so a parameter part over CIMD2_MAX_DATA never reaches the reader. Reading also stops after 64 operations, and records read successfully are thrown away unchecked. Stream inputs should always go to the stream reader, be read to the end, and have their destination address and error code checked as parsed records do. Very long streams may be cut at a fixed size well above CIMD2_MAX_DATA.

The control byte at the start of an input chooses between two halves of this target: bit 0 picks the SMSCI connection and bit 7 asks for the stream reader. The entry function honours bit 7 only while size is at most 65536. A longer input with that bit set falls through to parse, which treats the next byte as a header length and the rest as header and parameters. The input therefore tests something other than what it asks for, and nothing indicates that this happened.

That cutoff also hides a limit worth fuzzing. CIMD2_MAX_DATA is 64 * 1024, the longest parameter part the protocol header allows a peer to send. With size at most 65536, the stream holds at most 65535 bytes, because the control byte is taken off first. A plain frame also spends one byte on STX and seven on its header, which leaves at most 65527 bytes for parameters. The reader's refusal of an overlong part can therefore never be triggered here, although it is one of the failures that cimd2_read_operation is declared to report with -1.

The loop in read_stream has a similar problem. It makes at most 64 calls, and leaves earlier only when a call returns -2, which io.h describes as no socket or peer closed. Take a plain stream of 65 empty frames, each made of STX, a header such as 40:001 with its TAB, and ETX. That is nine bytes per frame and 585 bytes in total. Under the present lines the calls probably return the first 64 frames, and the last one is never asked for. If the bound follows the stream length, there may be up to 586 calls, so the 65th frame is read and the next call should end the loop with -2.

The third gap is that a successful read proves very little. The loop stores the result in r, clears the record and looks only for -2. In parse, by contrast, the record is compared with what cimd2_param_text finds in its raw parameters, for the destination address and the error code. A frame carrying 021:4670 therefore has its address compared when it goes through parse, but not when it arrives through the socket. I want the same comparison on both routes, so I move it unchanged into check_parameters and call it from parse and from the loop. The loop calls it only when r is 0, because a failed read makes no promise about how much of the record was filled.

For the size, I replace the diversion with a cut at STREAM_MAX, which is twice CIMD2_MAX_DATA, or 131072 bytes. That leaves room for one part over the limit plus a good amount of data after it, so the reader's behaviour after a refusal is exercised too. Dropping the bound altogether is not an option, because read_stream writes everything into the socket before anything reads from it, and a write larger than the socket's room would block for ever. A writer thread would remove the limit, but it would add scheduling to a target that should behave the same way on every run.

Going past 64 KiB in one write makes the send buffer matter, so I ask for STREAM_MAX bytes with SO_SNDBUF before writing. Linux doubles the requested value to allow for its own bookkeeping, which leaves ample space for the largest stream under usual system limits. The request can be capped by the system-wide maximum, so a machine configured with a very small one would still need that setting raised. The existing check that write took the whole stream stays as it is.

For the loop bound I considered simply waiting for -2, but a reader that kept failing without consuming anything would then hang the target. Calling it at most size + 1 times is enough if every call short of the end takes at least one byte, and each frame or malformed header should do so. An empty stream still gets its one call. The deadline of 10, which is one second, is unchanged, and since the writing side is shut down before the first read, the reader should see the end of the stream rather than wait for it.

As a concrete case for the size, take a control byte of 0x80, then STX, a seven-byte header, 65537 parameter bytes and ETX, which makes 65547 bytes in all. At present this goes to parse, where STX has the value 2 and is taken as a header length of two. With the new lines all 65546 bytes after the control byte reach the plain connection's reader, which should answer -1 for the overlong part.

Useful seeds are that oversized frame, the 65-frame stream, and a short frame with parameters 021 and 900, each in plain and SMSCI form. The oversized seed needs a fuzzer length limit that admits it, so a run with a small maximum input length will still not get there. Inputs without bit 7 go through parse with the same comparisons as before.

@@ -1,6 +1,7 @@
 // CIMD2 frames from a peer, plain and SMSCI: the header and parameter
 // parsers on any bytes (a parameter's text agreeing with the field filled
-// from it), and the stream reader through a socket pair.
+// from it), and the stream reader through a socket pair, to the end of the
+// stream and with the same agreement in the records it returns.
 #include <cstdint>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -21,6 +22,23 @@
     return connector_createchild(c);
 }
 
+// Longest stream given to the reader, the rest of an input is cut off: enough
+// for a parameter part over CIMD2_MAX_DATA and for frames after it.
+constexpr size_t STREAM_MAX = 2 * static_cast<size_t>(CIMD2_MAX_DATA);
+
+// A parameter's text is what the record was filled from.
+void check_parameters(const cimd2_op_t *op)
+{
+    slice_t dest{};
+    cimd2_param_text(op, CIMD2_FIELD_DESTADDR, &dest);
+    if (!slice_equal(dest, slice_from_vbuf(&op->field_destaddr)))
+        abort();
+    slice_t code{};
+    if (cimd2_param_text(op, CIMD2_FIELD_ERRORCODE, &code) ? op->field_errorcode != codec_strtoi(code.ptr, code.len, 0)
+                                                           : op->field_errorcode != -1)
+        abort();
+}
+
 // Input: a control byte (bit 0 SMSCI, bit 7 stream), a header length byte,
 // the header, the parameter part.
 void parse(connectorchild_t *cc, const uint8_t *data, size_t size)
@@ -38,33 +56,35 @@
     cimd2_parse_header(cc, &op, head.data(), static_cast<int>(head.size()));
     vbuf_append2(&op.data, data + hlen, static_cast<int>(size - hlen));
     cimd2_parse_data(cc, &op);
-    // A parameter's text is what the record was filled from.
-    slice_t dest{};
-    cimd2_param_text(&op, CIMD2_FIELD_DESTADDR, &dest);
-    if (!slice_equal(dest, slice_from_vbuf(&op.field_destaddr)))
-        abort();
-    slice_t code{};
-    if (cimd2_param_text(&op, CIMD2_FIELD_ERRORCODE, &code) ? op.field_errorcode != codec_strtoi(code.ptr, code.len, 0)
-                                                            : op.field_errorcode != -1)
-        abort();
+    check_parameters(&op);
     cimd2_op_clear(&op);
 }
 
 void read_stream(connectorchild_t *cc, const uint8_t *data, size_t size)
 {
+    if (size > STREAM_MAX)
+        size = STREAM_MAX;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        abort();
+    // The whole stream is written before any of it is read: ask for the room.
+    int room = static_cast<int>(STREAM_MAX);
+    if (setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) != 0)
         abort();
     if (size > 0 && write(sv[1], data, size) != static_cast<ssize_t>(size))
         abort();
     shutdown(sv[1], SHUT_WR);
     fd_fb_create(cc->FD, sv[0]);
-    for (int i = 0; i < 64; i++) {
+    // A read short of the end takes a byte at least, and one more read meets
+    // the end; the bound stops a reader that makes no progress.
+    for (size_t i = 0; i <= size; i++) {
         cimd2_op_t op;
         cimd2_op_init(&op);
         deadline_t deadline;
         deadline_init(10, &deadline);
         int r = cimd2_read_operation(cc, &op, &deadline);
+        if (r == 0)
+            check_parameters(&op);
         cimd2_op_clear(&op);
         if (r == -2)
             break;
@@ -82,7 +102,7 @@
     if (size < 1)
         return 0;
     connectorchild_t *cc = (data[0] & 1) != 0 ? smsci : plain;
-    if ((data[0] & 0x80) != 0 && size <= 65536)
+    if ((data[0] & 0x80) != 0)
         read_stream(cc, data + 1, size - 1);
     else
         parse(cc, data + 1, size - 1);
